When a check on register writes fails in the QEMU trace tests, the output is hard to act on. A mismatch in a sequence of writes appears as raw object bytes, with no hint of which write is wrong or which byte is the offset. The refused run logs all fail with the same text, and a malformed trace line whose error lacks the line number is not shown. Make these failures say which write differs, with its offset and hexadecimal value, and which case was being checked. What the tests accept and reject must stay the same.

These tests compare whole sequences of PortRegisterWrite, and they do it with EXPECT_EQ on vectors. The comparison is right, because the header defines operator== for the struct. The failure text is the weak part: the struct has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element's bytes. A write of 0xcc to offset 2 comes out as a two-byte object holding 02 and CC. The reader has to know the member order to interpret that, and then has to line up two such lists by eye.

The two loops over cases have a related gap. In the loop over refused run logs, the assertion is EXPECT_THROW(SplitRuns(log), std::runtime_error), and its text is built from that expression. If one log were accepted, the failure would be worded the same whichever of the three logs caused it. The reasons exist only as trailing comments, so they never reach the output. In the loop over malformed trace lines, an accepted line is printed, but when the "line 2" check fails only error.what() is printed, and the offending input has to be guessed.

For the sequences I want a predicate-formatter, SameWrites, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success on exactly that result, so the condition is the one EXPECT_EQ applies today. Only on a mismatch does it look for the first index where the two differ. It then reports both expressions, that index, the write on each side and both lengths.

The obvious alternative is a PrintTo overload for PortRegisterWrite. It would have to sit directly in namespace lcd, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers live. If another test source in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A stream operator beside the struct would avoid that, but it would put a test concern into the tool's header. A local formatter has neither problem, and it can also point at the position, which a printer cannot.

Take the first marked run, where the expected writes are {2, 0x0b} and {0, 0x3f}. Suppose SplitRuns wrongly kept the lone status write {1, 0x5a} at the end. Today the output is three byte dumps against two. With SameWrites the message says that runs[0].writes differs at index 2, that the actual side has offset 1 value 0x5a out of 3 writes, and that the expected side has no write out of 2 writes. A stray 0x5a at offset 1 points straight at the marker handling, since 0x5A is RunMarkerLead and offset 1 is the status register.

The length mismatch is the edge case that needs care. The search stops at the end of the shorter sequence, so the index can be one past its last element. DescribeWrite checks the index against the size and answers "no write" there instead of reading out of bounds. Since the sequences are already known to differ, the index always names a real write on at least one side. The same holds when one sequence is empty: the index is then 0. Both struct members are std::uint8_t, which a stream would print as characters, so I convert them to int before printing. The offset stays decimal and the value is hexadecimal, without zero padding, so 0x0b reads as 0xb.

For the refused logs I move the comments into the data. Each case carries a reason string next to its log, and the loop opens a SCOPED_TRACE with it. If the log that starts with marker value 0x82 were accepted, today's text would name only SplitRuns(log); with the trace it also carries "run 2 first". The three logs keep their values and their order, and the expected exception type stays std::runtime_error.

The loop over malformed lines needs only a SCOPED_TRACE(line) at the top of its body. It covers the check on the "line 2" text, where the input is missing today. For an accepted line the input then appears twice, once in the existing message and once in the trace. I accept that, because rewording the existing message gains little.

Nothing outside the tests has to change, and no new include is needed: std::ostringstream comes from sstream, which the tests already use, and the trace header brings in cstddef and vector. I don't plan a separate test for the formatter, because its pass condition is a single equality and the rest only builds text. What matters is that the three sequence comparisons keep their expected values exactly and that the same inputs are still refused.

@@ -16,6 +16,32 @@
     return ReadQemuTraceLog(in);
 }
 
+std::string DescribeWrite(const Writes& writes, std::size_t index) {
+    if (index >= writes.size()) {
+        return "no write";
+    }
+    std::ostringstream out;
+    out << "offset " << int{writes[index].offset} << " value 0x" << std::hex << int{writes[index].value};
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sequences are equal; a failure names the first write
+// that differs, which a dump of the structs' bytes does not.
+testing::AssertionResult SameWrites(const char* actualText, const char* expectedText, const Writes& actual,
+                                    const Writes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index << "\n"
+           << "  actual:   " << DescribeWrite(actual, index) << ", of " << actual.size() << " writes\n"
+           << "  expected: " << DescribeWrite(expected, index) << ", of " << expected.size() << " writes";
+}
+
 TEST(QemuTraceLog, ReadsEachRegisterWriteAndSkipsOtherLines) {
     const std::string log =
         "parallel_ioport_write write [SW] addr 0x02 val 0xcc\n"
@@ -23,7 +49,7 @@
         "4711@1700000000.000001:parallel_ioport_write write [HW] addr 0x00 val 0xaa\n"
         "parallel_ioport_write write [SW] addr 0x01 val 0xd9\n"
         "parallel_ioport_write write [SW] addr 0x03 val 0x00\n";
-    EXPECT_EQ(Read(log), (Writes{{2, 0xcc}, {0, 0xaa}, {1, 0xd9}, {3, 0x00}}));
+    EXPECT_PRED_FORMAT2(SameWrites, Read(log), (Writes{{2, 0xcc}, {0, 0xaa}, {1, 0xd9}, {3, 0x00}}));
 }
 
 TEST(QemuTraceLog, NamesTheLineThatIsNoRegisterWrite) {
@@ -34,6 +60,7 @@
         "parallel_ioport_write write [SW] addr 0x00 val 0xzz\n",
     };
     for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
         try {
             Read("parallel_ioport_write write [SW] addr 0x02 val 0x0c\n" + line);
             ADD_FAILURE() << "accepted " << line;
@@ -56,23 +83,27 @@
     EXPECT_EQ(runs[0].number, 1);
     EXPECT_EQ(runs[0].dataAtStart, 0x04);
     EXPECT_EQ(runs[0].controlAtStart, 0x0c);
-    EXPECT_EQ(runs[0].writes, (Writes{{2, 0x0b}, {0, 0x3f}}));
+    EXPECT_PRED_FORMAT2(SameWrites, runs[0].writes, (Writes{{2, 0x0b}, {0, 0x3f}}));
     EXPECT_EQ(runs[0].wordHighByteWrites, 0u);
     EXPECT_EQ(runs[1].number, 2);
     EXPECT_EQ(runs[1].dataAtStart, 0x3f);
     EXPECT_EQ(runs[1].controlAtStart, 0x0b);
-    EXPECT_EQ(runs[1].writes, (Writes{{0, 0x40}, {2, 0x0d}}));
+    EXPECT_PRED_FORMAT2(SameWrites, runs[1].writes, (Writes{{0, 0x40}, {2, 0x0d}}));
     EXPECT_EQ(runs[1].wordHighByteWrites, 1u);
 }
 
 TEST(QemuTraceRuns, RefusesRunsOutOfOrderOrFromUnknownLevels) {
-    const Writes cases[] = {
-        {{0, 0x00}, {2, 0x0c}, {1, 0x5a}, {1, 0x82}},                        // run 2 first
-        {{0, 0x00}, {2, 0x0c}, {1, 0x5a}, {1, 0x81}, {1, 0x5a}, {1, 0x81}},  // run 1 twice
-        {{0, 0x00}, {1, 0x5a}, {1, 0x81}},                                   // control never written
+    const struct {
+        const char* reason;
+        Writes log;
+    } cases[] = {
+        {"run 2 first", {{0, 0x00}, {2, 0x0c}, {1, 0x5a}, {1, 0x82}}},
+        {"run 1 twice", {{0, 0x00}, {2, 0x0c}, {1, 0x5a}, {1, 0x81}, {1, 0x5a}, {1, 0x81}}},
+        {"control never written", {{0, 0x00}, {1, 0x5a}, {1, 0x81}}},
     };
-    for (const Writes& log : cases) {
-        EXPECT_THROW(SplitRuns(log), std::runtime_error);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_THROW(SplitRuns(refused.log), std::runtime_error);
     }
 }
 
